The tab resource tests leave two promises mostly unchecked. `nextPeer()` is meant to say what `join()` will answer for a tab that has no place yet, but this is compared at one moment only. Process sharing and discarding are also tested apart, so no check shows that a discarded tab frees room in its process, or that it finds room again when it is shown. Please have the tests hold the forecast against every first placement, and follow one small window from timer to timer until no timer is needed. Existing expectations must stay.

`KTTabProcessPlan` offers two views of the same decision. `join()` places a tab and returns the peer whose process it enters, and `nextPeer()` is documented as what `join()` would answer for a tab not placed yet. A caller that asks one and then does the other depends on the two agreeing. If they ever drift apart, a page is probably created related to the wrong view while the plan records something else.

The present plan test barely holds them together. After tabs 0 and 4 leave, it expects `nextPeer()` to be 1 and then `join(7)` to be 1, but `join(8)` and `join(9)` are checked with no forecast before them. The loop that fills `peers` and the joins on `own` do not consult `nextPeer()` either. The interesting moments are exactly those where the answer changes, such as a process becoming full.

An example shows the gap. Once tab 7 has joined, the state is `1 2 7 | 3 5 | 6` with a cap of 3, so the next peer should be 3. Suppose `nextPeer()` wrongly still answered 1 there. The present lines pass, because they only look at `join(8)` returning 3. With the forecast taken first, the comparison is 3 against 1 and the test fails, naming tab 8.

I could write a `nextPeer()` expectation in front of each `join()`, but that repeats every literal and is easy to forget for the next join. A small helper, `joinForeseen`, is better: it reads the forecast, joins, compares the two and returns the peer. The existing expectations on the peer then keep their values and messages. Its limit is that it suits only tabs not placed yet, since a placed tab gets no peer from `join()` whatever the forecast says, so its comment states that. The assertion about tab 4 staying where it is has to keep calling `join()` directly.

The second gap is between the two classes. The policy test sets `discarded` by hand on its tabs and asks for `due()` and `nextCheck()` at chosen times. Nothing there waits for the time that `nextCheck()` returned and then asks `due()` whether a tab really goes. That is the contract the header describes, with the caller arming one timer. A disagreement between the two would leave a window waking for nothing or keeping pages too long.

So I want one scenario that uses a plan and a policy together, with a cap of 3 and a period of 100 seconds. Tabs 0, 1 and 2 are last shown at 10, 20 and 30, and tab 3 is selected. A local lambda, `fireTimer`, advances `now` by what `nextCheck()` returns, marks the due tabs as discarded, makes them leave the plan and returns their ids. Starting at 30, the first wait is 80, so `now` becomes 110, only tab 0 is due, and the plan reads `1 2 | 3`.

Then tab 0 is selected again at 110 and tab 3 goes to the background at the same moment. The process of tabs 1 and 2 is the fullest one with room, so tab 0 must get peer 1 and the state becomes `1 2 0 | 3`. This also pins down that a returning tab goes to the end of its group and does not take back its old first position. The next two timers come at 120 and 130 and take tabs 1 and 2, which leaves `0 | 3`. The last one comes at 210 and takes tab 3, so that process ends and `nextCheck()` has nothing left to wait for.

A few edges deserve care. A tab is due exactly when the full period has passed, so each timer must find its tab at equality, and whole seconds keep the double comparisons exact. I call `value()` on the wait, so a missing timer fails the test where one is expected, while the final missing timer is checked directly with `nextCheck()`. I leave busy tabs out of the scenario. The header says they are looked at again after a full period, and mixing that in would blur which tab each timer belongs to.

A lambda is enough here, because a fake window class would bring in selection logic that itself needs trust. Writing the two tab records at the switch keeps the scenario readable and leaves the decisions to the code under test. For the cap of 0, both joins on `own` go through the helper as well, so the forecast must be empty even when a process with one tab already exists. No production code has to change, since the expected values follow from the documented rules and from the expectations already there.

@@ -9,12 +9,21 @@
 namespace quilt {
 namespace {
 
+// join() for a tab not placed yet, whose answer nextPeer() has to foretell.
+std::optional<int> joinForeseen(KTTabProcessPlan& plan, int id)
+{
+    const std::optional<int> foreseen = plan.nextPeer();
+    const std::optional<int> peer = plan.join(id);
+    EXPECT_EQ(peer, foreseen) << "tab " << id;
+    return peer;
+}
+
 TEST(TabProcessPlan, TabsShareProcessesUpToTheCapAndRefillWhatClosingFreed)
 {
     KTTabProcessPlan plan(3);
     std::vector<std::optional<int>> peers;
     for (int id = 0; id < 7; ++id)
-        peers.push_back(plan.join(id));
+        peers.push_back(joinForeseen(plan, id));
     EXPECT_EQ(plan.stateString(), "0 1 2 | 3 4 5 | 6");
     EXPECT_EQ(peers, (std::vector<std::optional<int>>{std::nullopt, 0, 0, std::nullopt, 3, 3, std::nullopt}));
     EXPECT_EQ(plan.join(4), std::nullopt) << "a placed tab stays where it is";
@@ -25,9 +34,9 @@
     plan.leave(4);
     EXPECT_EQ(plan.stateString(), "1 2 | 3 5 | 6");
     EXPECT_EQ(plan.nextPeer(), 1);
-    EXPECT_EQ(plan.join(7), 1) << "the fullest process with room";
-    EXPECT_EQ(plan.join(8), 3);
-    EXPECT_EQ(plan.join(9), 6);
+    EXPECT_EQ(joinForeseen(plan, 7), 1) << "the fullest process with room";
+    EXPECT_EQ(joinForeseen(plan, 8), 3);
+    EXPECT_EQ(joinForeseen(plan, 9), 6);
     EXPECT_EQ(plan.sharing(9), (std::vector<int>{6, 9}));
     for (int id : {6, 9})
         plan.leave(id);
@@ -37,8 +46,8 @@
     EXPECT_EQ(plan.processCount(), 2u);
 
     KTTabProcessPlan own(0);
-    own.join(0);
-    EXPECT_EQ(own.join(1), std::nullopt) << "a cap of 0 or 1 gives each tab its own process";
+    joinForeseen(own, 0);
+    EXPECT_EQ(joinForeseen(own, 1), std::nullopt) << "a cap of 0 or 1 gives each tab its own process";
 }
 
 TEST(TabProcessPlan, EnvironmentCapIsANumberInRangeOrTheDefault)
@@ -76,5 +85,46 @@
     EXPECT_TRUE(policy.due({}, 1e9).empty());
 }
 
+TEST(TabResources, DiscardedTabsFreeRoomAndFindRoomAgainWhenShown)
+{
+    KTTabProcessPlan plan(3);
+    KTTabDiscardPolicy policy(100);
+    std::vector<KTTabDiscardPolicy::Tab> tabs = {
+        {0, 10, false, false, false},
+        {1, 20, false, false, false},
+        {2, 30, false, false, false},
+        {3, 30, true, false, false},
+    };
+    for (const auto& tab : tabs)
+        joinForeseen(plan, tab.id);
+    double now = 30;
+    // Waits as long as the policy says, then discards what is due.
+    auto fireTimer = [&] {
+        now += policy.nextCheck(tabs, now).value();
+        const std::vector<int> due = policy.due(tabs, now);
+        for (int id : due) {
+            tabs[id].discarded = true;
+            plan.leave(id);
+        }
+        return due;
+    };
+    EXPECT_EQ(fireTimer(), (std::vector<int>{0}));
+    EXPECT_EQ(now, 110.0);
+    EXPECT_EQ(plan.stateString(), "1 2 | 3");
+
+    // Tab 0 is selected again, tab 3 goes to the background.
+    tabs[0] = {0, now, true, false, false};
+    tabs[3] = {3, now, false, false, false};
+    EXPECT_EQ(joinForeseen(plan, 0), 1) << "the room it freed is still there";
+    EXPECT_EQ(plan.stateString(), "1 2 0 | 3");
+    EXPECT_EQ(fireTimer(), (std::vector<int>{1}));
+    EXPECT_EQ(fireTimer(), (std::vector<int>{2}));
+    EXPECT_EQ(plan.stateString(), "0 | 3");
+    EXPECT_EQ(fireTimer(), (std::vector<int>{3}));
+    EXPECT_EQ(now, 210.0);
+    EXPECT_EQ(plan.stateString(), "0");
+    EXPECT_EQ(policy.nextCheck(tabs, now), std::nullopt) << "only the shown tab is left";
+}
+
 } // namespace
 } // namespace quilt
